When a download breaks off partway, for example because the connection drops or the disk is full, the window says nothing and the learner goes on waiting for the file. While the tab it came from is still open, the status bar should name the file and give the reason.

The `stateChanged` lambda returns for every state except `DownloadCompleted`, so an interrupted download falls into the same silent return as one that is merely in progress. The engine knows why it stopped, through `interruptReasonString()`, but nobody asks. The frame hears about a download when it succeeds and never when it fails, which from the learner's side looks like a slow download.

I handle `DownloadInterrupted` ahead of the completion check and send the frame a `kMsgStatusMessage`. Reusing `kMsgDownloadComplete` would be wrong, because its text is the full path of a finished file and the frame probably treats it as such. A new message id would need the frame to learn it, whereas the frame already receives status text for hovered links. The drawback is that the next hovered link probably replaces the notice, which I accept for something that needs no answer. A cancelled download stays silent, since somebody chose to stop it.

A status message names the browser it is about, so I hold the download's page in a `QPointer` and check that it is still in `m_browsers` when the interruption arrives. If the tab has closed by then, or the download never had a page, nothing is sent. The file name goes into the text together with the reason in one two-argument `arg()` call, because a name such as `50%2.pdf` would otherwise have its own `%2` replaced by the reason.

Take `report.pdf` stopping with the reason "Network failed". At present the state differs from `DownloadCompleted`, the lambda returns and the frame gets nothing. Afterwards the frame gets "Download of report.pdf failed: Network failed". If the same file completes, the frame still gets its native path as before. A test should pin down one status message naming the file and the page on interruption, no completion message in that case, and silence once the page is detached.

@@ -62,6 +62,13 @@
 // share a profile).
 constexpr char kDownloadTaken[] = "tavloDownloadTaken";
 
+// The status text of a download that broke off. Both texts go in at once: a
+// "%2" in the file name stays as it is.
+QString downloadFailedText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Download of %1 failed: %2").arg(fileName, reason);
+}
+
 }  // namespace
 
 QString addressText(const QUrl &url)
@@ -298,9 +305,17 @@
     download->setDownloadDirectory(info.absolutePath());
     download->setDownloadFileName(info.fileName());
     QPointer<QWebEngineDownloadRequest> guard(download);
+    QPointer<QWebEnginePage> source(page);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-            [this, guard](QWebEngineDownloadRequest::DownloadState state) {
-                if (!guard || state != QWebEngineDownloadRequest::DownloadCompleted)
+            [this, guard, source](QWebEngineDownloadRequest::DownloadState state) {
+                if (!guard)
+                    return;
+                // Broken off, not cancelled: the status bar tells why, as
+                // long as the download's tab is there.
+                if (state == QWebEngineDownloadRequest::DownloadInterrupted && m_browsers.contains(source.data()))
+                    deliverToFrame({kMsgStatusMessage, source,
+                                    downloadFailedText(guard->downloadFileName(), guard->interruptReasonString())});
+                if (state != QWebEngineDownloadRequest::DownloadCompleted)
                     return;
                 const QString path = QDir(guard->downloadDirectory()).filePath(guard->downloadFileName());
                 deliverToFrame({kMsgDownloadComplete, nullptr, QDir::toNativeSeparators(path)});
